The GitHub annotation tests repeat themselves. The plain failures are checked through a table of results and expected lines, but the flaky results and the one that failed every try are written as separate assertions that spell out the same construction again. The run tests likewise build every failed or passed test from nested calls that hide the name and message that matter. Make each annotation line case in the `Lines` test read the same way, and make the run tests short enough to follow at a glance. Every input, expected text and check must stay as it is.

The `Lines` test holds two styles for one kind of check. The first part is the `cases` array, where each row pairs a `TestResult` with the expected text and a single loop compares `annotation_line(result)` with `line`. After that loop come four more comparisons of exactly the same shape, each as its own `EXPECT_EQ` around `annotation_line` and `testing::after_tries`. Nothing in those four needs special treatment, because they also take one result and expect one string.

The separate style costs readability. Three of the four build `make_result(t, TestOutcome::passed())` again, and the nesting is deep enough that the four assertions wrap in four different ways. The interesting differences are small: which earlier tries there were, how many tries were allowed, and whether flaky tests fail the run. Those are the arguments that end up in the middle of a wrapped expression, where a reader has to search for them.

I therefore move the four comparisons into the existing table as rows. The loop already does what they need, so no new checking helper is necessary. The comments about flaky tests and about a test that failed every try move with their rows, since they explain why the expected texts look as they do. The `tries` vector has to exist before the table is initialised, so it goes right after `t`, together with a `passed` result that the three flaky rows share.

I considered a second test with its own table for the flaky results. That would need another copy of the loop, or a helper that takes a list of pairs, and it would also need its own `t`. One table avoids both, and the comments are enough to mark where the flaky rows begin. Since `after_tries` takes its result and its vector by value, sharing `passed` and `tries` between rows is safe: each row works on its own copies, and both shared objects are const.

The first flaky row shows that nothing changes in meaning. Today the test calls `annotation_line` on a passed `native_setup` with two failed tries and three allowed, and it expects `::warning file=tests/native_kiv.cpp,line=80,col=5,title=native_setup (flaky)::exit code` with a line feed. The new row passes the same test, the same tries and the same 3, and it expects the same text. The only difference in how that text is written is that the string literal no longer has to be split over two lines. The row with `true` as its last argument still expects `::error` with the same place and title.

The notice inside `tries` needs some care. Its message is `exit code\nleft: 1`, and the expected annotation contains only `exit code`, so the second line must stay in the input for the row to keep proving that the message is cut at the line feed. The second failed try, with the message `second`, must stay as well, because it shows that the first try is the one reported. I keep both values and simply fold the `where` local into the call that uses it, as it has no other use.

The run tests have a related problem on a smaller scale. A step such as `make_result(integration_test("b"), TestOutcome::failed_with("second\nmore"))` carries two facts, the name and the message, and the rest is construction. I add two small helpers next to `with_notice`: `failed_test`, which takes a name and a message, and `passed_test`, which takes a name. The same step then becomes `failed_test("b", "second\nmore")` and yields the same `TestResult`, so the first output line is still `::error title=b::second`.

These helpers stay in the anonymous namespace of this test. The shared fixtures already offer `make_result` and `integration_test`, which are the right general pieces, and other report tests probably want outputs or execution times that these two helpers deliberately leave out. For the table I keep `make_result(t, ...)`, because rows there also use `TestOutcome::failed()` and `TestOutcome::time_limit_failed()`, and the shared descriptor `t` makes it obvious that all rows but the escaping one concern the same test.

I leave the three lines that set up the sink, the writer and the run in both run tests. A struct holding them would shorten the setup, but every later use of `out` and `run` would then need a prefix, and the assertions on `out.str()` would become harder to read. I also bring `after_tries` and `failed_try` in with using declarations beside the existing ones, since they are fixtures of the same kind as `make_result` and the qualifier adds nothing at the call sites.

One consequence deserves a thought. When a flaky case fails today, the report points at its own `EXPECT_EQ`, whereas a failing row points at the loop. The plain failures already work that way, and the failure message prints the expected line. The four expected texts differ from one another, so the row is easy to find. `EXPECT_EQ` does not stop the loop either, so one wrong row does not hide the rows after it.

What must remain pinned down is the set of checks itself: a warning and an error for the flaky test with a place, a warning without a place for the time limit, and the last try's message `third` when every try failed. The two escaping assertions compare the results of different functions, so they do not fit the table and stay after the loop. In the run tests, the order of the calls, the counts given to `start` and the texts compared with `out.str()` are untouched. No new test is needed, since no behaviour is added.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::FakeRun;
+using testing::after_tries;
+using testing::failed_try;
 using testing::integration_test;
 using testing::make_result;
 
@@ -19,8 +21,23 @@
   return result;
 }
 
+// An integration test that failed with `message`, and one that passed.
+TestResult failed_test(std::string name, std::string message) {
+  return make_result(integration_test(std::move(name)),
+                     TestOutcome::failed_with(std::move(message)));
+}
+
+TestResult passed_test(std::string name) {
+  return make_result(integration_test(std::move(name)), TestOutcome::passed());
+}
+
 TEST(GithubAnnotations, Lines) {
   const auto t = integration_test("native_setup");
+  const auto passed = make_result(t, TestOutcome::passed());
+  const std::vector<FailedTry> tries = {
+      failed_try(TestOutcome::failed(), "",
+                 FirstNotice{"tests/native_kiv.cpp", 80, 5, "exit code\nleft: 1"}),
+      failed_try(TestOutcome::failed_with("second"), "")};
   const std::pair<TestResult, std::string> cases[] = {
       {with_notice(make_result(t, TestOutcome::failed()), "tests/native_kiv.cpp", 80, 5,
                    "exit code\n left: 1\nright: 0"),
@@ -42,29 +59,19 @@
                    "dir,x/a:b%.cpp", 3, 4, "100% sure: a,b\rc\nsecond line"),
        "::error file=dir%2Cx/a%3Ab%25.cpp,line=3,col=4,title=odd%3Aname%2C1%25::100%25 sure: "
        "a,b%0Dc\n"},
+      // A flaky test: where and why its first try failed, as a warning; as an
+      // error when flaky tests fail the run.
+      {after_tries(passed, tries, 3),
+       "::warning file=tests/native_kiv.cpp,line=80,col=5,title=native_setup (flaky)::exit code\n"},
+      {after_tries(passed, tries, 3, true),
+       "::error file=tests/native_kiv.cpp,line=80,col=5,title=native_setup (flaky)::exit code\n"},
+      {after_tries(passed, {failed_try(TestOutcome::time_limit_failed(), "")}, 2),
+       "::warning title=native_setup (flaky)::time limit exceeded\n"},
+      // A test that failed every try: its last try, as without retries.
+      {after_tries(make_result(t, TestOutcome::failed_with("third")), tries, 3),
+       "::error title=native_setup::third\n"},
   };
   for (const auto& [result, line] : cases) EXPECT_EQ(annotation_line(result), line);
-
-  // A flaky test: where and why its first try failed, as a warning; as an
-  // error when flaky tests fail the run.
-  const FirstNotice where{"tests/native_kiv.cpp", 80, 5, "exit code\nleft: 1"};
-  const std::vector<FailedTry> tries = {
-      testing::failed_try(TestOutcome::failed(), "", where),
-      testing::failed_try(TestOutcome::failed_with("second"), "")};
-  EXPECT_EQ(annotation_line(testing::after_tries(make_result(t, TestOutcome::passed()), tries, 3)),
-            "::warning file=tests/native_kiv.cpp,line=80,col=5,title=native_setup "
-            "(flaky)::exit code\n");
-  EXPECT_EQ(
-      annotation_line(testing::after_tries(make_result(t, TestOutcome::passed()), tries, 3, true)),
-      "::error file=tests/native_kiv.cpp,line=80,col=5,title=native_setup (flaky)::exit code\n");
-  EXPECT_EQ(annotation_line(testing::after_tries(
-                make_result(t, TestOutcome::passed()),
-                {testing::failed_try(TestOutcome::time_limit_failed(), "")}, 2)),
-            "::warning title=native_setup (flaky)::time limit exceeded\n");
-  // A test that failed every try: its last try, as without retries.
-  EXPECT_EQ(annotation_line(
-                testing::after_tries(make_result(t, TestOutcome::failed_with("third")), tries, 3)),
-            "::error title=native_setup::third\n");
   EXPECT_EQ(escape_annotation_data("%\r\n:,"), "%25%0D%0A:,");
   EXPECT_EQ(escape_annotation_property("%\r\n:,"), "%25%0D%0A%3A%2C");
 }
@@ -75,9 +82,9 @@
   AnnotationWriter writer(std::make_unique<SinkRef>(out));
   FakeRun run(writer);
   run.start(3)
-      .run(make_result(integration_test("b"), TestOutcome::failed_with("second\nmore")))
-      .run(make_result(integration_test("ok"), TestOutcome::passed()))
-      .run(make_result(integration_test("a"), TestOutcome::failed_with("third")));
+      .run(failed_test("b", "second\nmore"))
+      .run(passed_test("ok"))
+      .run(failed_test("a", "third"));
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(run.finish());
   EXPECT_EQ(out.str(), "::error title=b::second\n::error title=a::third\n");
@@ -91,11 +98,10 @@
   FakeRun run(writer);
   run.with_retries()
       .start(3)
-      .run(make_result(integration_test("b"), TestOutcome::failed_with("first")))
-      .run_tries(testing::after_tries(make_result(integration_test("flaky"), TestOutcome::passed()),
-                                      {testing::failed_try(TestOutcome::failed_with("once"), "")},
-                                      2))
-      .run(make_result(integration_test("ok"), TestOutcome::passed()));
+      .run(failed_test("b", "first"))
+      .run_tries(after_tries(passed_test("flaky"),
+                             {failed_try(TestOutcome::failed_with("once"), "")}, 2))
+      .run(passed_test("ok"));
   EXPECT_FALSE(run.finish());
   EXPECT_EQ(out.str(), "::error title=b::first\n::warning title=flaky (flaky)::once\n");
 }
